The refused-read cases for E11, E17 and E18 stop at the failure: result 15 and no file. They should also show that the same context gives the complete, correct record once the printer answers again, because a host will retry with the context it already has.

The second loop in RefusedReads makes one parameter fail for each of E11, E17 and E18, expects result 15 and no file, then calls identity() to restore the answers and moves on to another record type. No record is requested again after its own refusal. A driver that marked parameter 50 as read although the printer refused it, or that kept the zero data of the refused answer, would still pass. The host would then get a wrong record on its retry.

I want the retry to use the same ctx, because a new context starts with an empty work area and would hide anything that a refused read leaves behind. The return code alone is not enough either, since a record built from stale zeros could still return 0. So each retry has to compare the first line with its known text, and check the number of lines and their widths. The table in the loop is the natural home for the expected count and first line. The check itself fits in the fixture beside expect_widths, which already compares the count and the widths.

For E17, the present lines make parameter 50 fail, get 15 and see no file, and that is the end of the case. With the new lines, the answer is restored and the second call must return 0. It must give 30 lines, the first ending in SANGRIA, eight blanks and 1234567890123. For E11, the retry must give one line that ends in 20240615134530, which is the restored clock answer. E18 must give 20 lines, starting with the DINHEIRO entry.

The retry has to come after identity(), otherwise the parameter would still be refused. The existing checks for 15 and for the absent file stay before it. A successful retry leaves a file behind, so the absence check in the following iteration also covers an older record being removed. The expected texts follow from the answers that identity() sets, so the driver needs no change.

@@ -108,6 +108,14 @@
     const auto lengths = awk_lengths();
     EXPECT_EQ(lengths.size(), count) << type;
     for (int n : lengths) EXPECT_EQ(n, width_of(type)) << type;
+  }
+  // The context gives the record: `count` lines of its width, `first` on top.
+  void expect_record(const std::string& type, std::size_t count, const std::string& first) {
+    ASSERT_EQ(ECFIF_atocotepe_gera(&ctx, type.c_str(), file().c_str(), 0), 0) << type;
+    const auto lines = lines_of(read_file(file()));
+    ASSERT_EQ(lines.size(), count) << type;
+    EXPECT_EQ(lines[0], first) << type;
+    expect_widths(type, count);
   }
 
   ECFIF_atocotepe ctx{};
@@ -238,12 +246,22 @@
   const struct {
     int parameter;
     const char* type;
-  } record_reads[] = {{23, "E11"}, {50, "E17"}, {49, "E18"}};
+    std::size_t count;
+    std::string first;
+  } record_reads[] = {
+      {23, "E11", 1,
+       common("E11") + "000123" + "000004" + "004567" + "000089" + "000111" + z(6) + "000222" +
+           "000333" + z(6) + "000444" + "000000000001234567" + "20240615134530"},
+      {50, "E17", 30, common("E17") + "03" + "000124" + "SANGRIA" + b(8) + "1234567890123"},
+      {49, "E18", 20, common("E18") + "03" + "000124" + "DINHEIRO" + b(7) + "0000000150000"},
+  };
   for (const auto& c : record_reads) {
     param_fail(c.parameter);
     EXPECT_EQ(ECFIF_atocotepe_gera(&ctx, c.type, file().c_str(), 0), 15) << c.type;
     EXPECT_FALSE(file_exists(file()));
     identity();
+    // With the answers back, the same context gives the whole record.
+    expect_record(c.type, c.count, c.first);
   }
 }
 
